When a mesh list cannot be read, the message in `error()` says too little to act on. An inconsistent handle gives the same text whether its count is negative or it claims elements without storage, and the count itself is not reported. An exception from the host's getter is reduced to "could not be read", even when it carries a description. Please make these messages state the actual cause, for integer and vector lists alike. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

`readIntList` and `readVectorList` both turn a host parameter into an element pointer and a count. Each checks `param` for null, calls its getter inside a `try`, passes the handle to `takeList`, and calls `fail` if anything goes wrong. Apart from the getter and the element type, the two bodies are the same, including all three message texts.

The information is lost in `takeList`. It computes `consistent` from two separate conditions: the count must not be negative, and a nonzero count must come with a non-null `data`. It then answers with one `bool`, so its caller cannot tell which condition failed. The caller cannot look at the handle afterwards either, because `takeList` receives it by value and releases it before returning.

The exception path has the same weakness. `catch (...)` has no access to the exception object, so a `std::exception` with a useful `what()` text ends up as the same sentence as an exception of an unknown type. That sentence names the list but gives no reason, although a reason was available when the exception was caught.

This matters because `error()` is documented as the place that says why a mesh is unusable. A negative count suggests an overflow or an uninitialised field in the host, while a positive count with null data suggests storage that was never attached or was dropped too early. These are different bugs, and whoever investigates them needs to know which one is present and what the number was.

I want the cause recorded where it is known, which means inside `takeList` and inside the `catch` clauses. Those are free templates or would become ones, and `fail` is a protected member of `OrigMesh`, so they cannot call it. I therefore let them write the cause into a small struct, `ReadFault`, holding a fixed character array. The member function then puts the quoted list name in front and passes the whole to `fail`.

One alternative is an enum returned from `takeList`, with the texts chosen in the members. That would need the count carried alongside it, and the `what()` text would still need a buffer, because the exception object may be gone once its handler ends. Another is to pass a callable that forwards to `fail`, but forwarding a format string through a generic callable gives up the compiler's format checking that `fail` has. A plain text buffer covers every cause with one mechanism.

Since every cause now needs its own wording, keeping two copies of the reading sequence would mean writing each text twice and keeping the copies in step. I move the sequence into one template, `readList`, which receives the getter as a pointer to a const member function of `TarskPluginParameter`. Both getters have the same shape: they take a `double` and return a `ListRef` of their element type. `readIntList` and `readVectorList` keep their signatures, which matters because `OrigPolyMesh` calls `readIntList` for its face degrees.

Take a handle for "origFaces" with count -3. Today the message is `"origFaces" gave an inconsistent list handle`. With the new code, `takeList` sees the negative count and the message becomes `"origFaces" gave an inconsistent list handle: count -3 is negative`. A handle with count 12 and null data gives exactly the same text as the first case today, and will instead end in `: count 12 without storage`.

For the exception path, suppose the getter throws a `std::runtime_error` built with the text `storage offline` while "vertices" is read. The message today is `"vertices" could not be read`, and it becomes `"vertices" could not be read: storage offline`. An exception that does not derive from `std::exception` still reaches `catch (...)` and keeps the short sentence, since it offers no description that I could add.

The order inside `takeList` needs care. `release()` sets the handle's `count` to 0, so the text has to be formatted before the handle is given back; otherwise every refused handle would report a count of 0. The release itself still happens on both the accepting and the refusing path, exactly once, so the host's reference counting is unaffected.

Acceptance stays as it is, because the expression for `consistent` does not change. A count of 0 with null data is still an empty list and succeeds, and on refusal `data` and `count` keep their previous values. If the getter throws, `takeList` never runs, so they are untouched there too. A null `param` still ends in `is missing`, with the same full message as before.

Reporting must not allocate or throw, since these functions are `noexcept` and the exception being described may itself be a `std::bad_alloc`. `ReadFault` lives on the stack and `snprintf` writes into it, cutting an overlong text and still ending it with NUL. I give it 160 characters. The longest list name used here, "origFacesDegree", takes 18 characters with its quotes and the following space, so the name and a full cause fit easily in the 256 characters of `errorText`.

Keeping the old sentences as prefixes is deliberate. Code that searches `error()` for `inconsistent list handle` or `could not be read` still finds it, and only a comparison with the entire old text of those two failures would notice the difference. The setters return the same values as before, so the texture plug-in's `missing(...)` path is taken in the same cases. Whether that path also shows `error()` to the user still has to be checked.

Tests can pin down the null-parameter message for both list kinds and the successful reading of filled and empty lists through the shared template. The new causes are harder to provoke, because `getIntList` and `getVectorList` are not virtual and `SharedList::makeRef` builds consistent handles. A test of those texts probably needs a substitute implementation of the parameter class at link time. It should then cover a negative count, a positive count with null data, a described exception and an undescribed one, and check that the earlier pointer and count survive each of them.

@@ -3,14 +3,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
+// Why a list could not be read, worded to follow the quoted list name in the mesh's message. The
+// buffer is fixed, so describing a fault never allocates; snprintf cuts a longer text to fit and
+// still ends it with NUL.
+struct ReadFault {
+    static constexpr int kTextSize = 160;
+    char text[kTextSize] = "";
+};
+
+// The member function of the host's parameter that answers a list with elements of type T.
+template <typename T>
+using ListGetter = TUtils::ListRef<T> (TUtils::TarskPluginParameter::*)(double) const;
+
 // Takes the element pointer and count from a list handle and gives the handle back at once; the
 // parameter's own value keeps the storage alive. A handle whose count is negative, or that claims
-// elements without storage, cannot be read safely and is refused.
+// elements without storage, cannot be read safely and is refused; `fault` then says which it was.
 template <typename T>
-bool takeList(TUtils::ListRef<T> list, const T*& data, int32_t& count) noexcept
+bool takeList(TUtils::ListRef<T> list, const T*& data, int32_t& count, ReadFault& fault) noexcept
 {
     // A count of 0 with null data is an empty list and accepted; on refusal data and count keep
     // their previous values.
@@ -18,9 +31,40 @@
     if (consistent) {
         data = list.data;
         count = list.count;
+    } else if (list.count < 0) {
+        // Both texts are made before the release below, which sets the handle's count to 0.
+        std::snprintf(fault.text, sizeof fault.text, "gave an inconsistent list handle: count %d is negative",
+                      list.count);
+    } else {
+        std::snprintf(fault.text, sizeof fault.text, "gave an inconsistent list handle: count %d without storage",
+                      list.count);
     }
     list.release();
     return consistent;
+}
+
+// The reading sequence shared by all element types: fetches the list at `time` through `getter` and
+// keeps its element pointer and count. On failure it answers false, leaves data and count as they
+// were and describes the cause in `fault`.
+template <typename T>
+bool readList(const TUtils::TarskPluginParameter* param, ListGetter<T> getter, double time, const T*& data,
+              int32_t& count, ReadFault& fault) noexcept
+{
+    if (!param) {
+        std::snprintf(fault.text, sizeof fault.text, "is missing");
+        return false;
+    }
+    // Any exception from the getter is caught and turned into a text, so nothing escapes this
+    // noexcept function.
+    try {
+        return takeList((param->*getter)(time), data, count, fault);
+    } catch (const std::exception& e) {
+        // The description is copied here because it may not outlive the exception.
+        std::snprintf(fault.text, sizeof fault.text, "could not be read: %s", e.what());
+    } catch (...) {
+        std::snprintf(fault.text, sizeof fault.text, "could not be read");
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,34 +104,18 @@
 bool OrigMesh::readIntList(double time, const TUtils::TarskPluginParameter* param, const char* listName,
                            const int32_t*& data, int32_t& count) noexcept
 {
-    if (!param) {
-        fail("\"%s\" is missing", listName);
-        return false;
-    }
-    // Any exception from the getter is caught and turned into a message, so nothing escapes this
-    // noexcept method.
-    try {
-        if (takeList(param->getIntList(time), data, count)) return true;
-        fail("\"%s\" gave an inconsistent list handle", listName);
-    } catch (...) {
-        fail("\"%s\" could not be read", listName);
-    }
+    ReadFault fault;
+    if (readList(param, &TUtils::TarskPluginParameter::getIntList, time, data, count, fault)) return true;
+    fail("\"%s\" %s", listName, fault.text);
     return false;
 }
 
 bool OrigMesh::readVectorList(double time, const TUtils::TarskPluginParameter* param, const char* listName,
                               const TUtils::Vector3f*& data, int32_t& count) noexcept
 {
-    if (!param) {
-        fail("\"%s\" is missing", listName);
-        return false;
-    }
-    try {
-        if (takeList(param->getVectorList(time), data, count)) return true;
-        fail("\"%s\" gave an inconsistent list handle", listName);
-    } catch (...) {
-        fail("\"%s\" could not be read", listName);
-    }
+    ReadFault fault;
+    if (readList(param, &TUtils::TarskPluginParameter::getVectorList, time, data, count, fault)) return true;
+    fail("\"%s\" %s", listName, fault.text);
     return false;
 }
 
